The class-filter tests should check the DFCT code of every no-match action. The shared bit-mask filter helper always leaves the action at 0, so a test that wants another action has to patch the record afterwards. A wrong code would make the firmware do the wrong thing when no rule matches, so actions 0, 1, 2, 4 and 8 should each be pinned in the header byte: when the filter is added, when all but the last filter are disabled, and when the action is changed live. Existing checks must stay as strict as they are.

The helper `mask_filter` builds a filter from a field mask and a type, and its own comment says that it leaves the no-match action at 0. Any test that needs another action has to overwrite the member afterwards. The two refusal cases do exactly this: `mfc_no_match` and `no_match_2` are both built by the helper and then get `no_match_action = 2` on a second line. That is awkward, and it also makes the action easy to leave out when a new case is written.

What matters more is the translation of the action. The public header declares the actions 0, 1, 2, 4 and 8 and lists the DFCT codes 0x00, 0x10, 0x20, 0x30 and 0x60 for them. The first three look like a plain shift by four bits, but 4 and 8 break that pattern. A mistake in one entry of such a mapping would not affect the others, so checking a few actions says little about the rest.

I give `mask_filter` a third parameter, `no_match`, with a default of 0. Existing calls with one or two arguments then build the same record as before, and the two refusal cases become a single declaration each. A separate helper for filters with an action would repeat the body for one member. Extending the demo filter would not help either, because the new tests want the short field list that bit 2 gives, where the header byte is easy to read.

As an example, `mask_filter(1u << 2, ZV_CLASS_FILTER_EMC)` gives a filter with action 0 today, and it still does with the new parameter. `mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, 4)` does not compile today; with the parameter it gives the same fields and type with action 4. As a filter that is not the last one, it should appear in the table as 0x31 followed by 54: code 0x30 plus a count of one byte.

The first new test adds five filters on the same field, one per action, and writes the table once. The expected bytes are spelled out as literals: 0x01, 0x11, 0x21 and 0x31, each followed by 54, and then 0x62, 54, 0. The last header has a count of 2 because the last enabled filter also carries the exit id 0. I prefer literals to computing the bytes from a mapping in the test, since a computed expectation could repeat the same mistake as the driver.

The same test then disables the first four filters and updates the table again. A disabled filter keeps its slot, with id 1 in place of its fields, and its header should keep the no-match code. The expected bytes are therefore 0x01, 0x11, 0x21 and 0x31, each followed by 1, with the fifth entry unchanged. I leave the fifth filter enabled so that the exit id does not move, which keeps the codes as the only thing this step is about.

The second new test covers the live path, where the action is changed with mode 0 and the header byte is written into the table in service. This path probably finds and rewrites the byte with its own code rather than through the table update, so it deserves its own pass over the actions. The changed filter starts with action 8 and the cases run through 0, 1, 2, 4 and 8, so every step is a real change and none can pass because the byte already held the right value.

That test has a second filter with action 2, whose entry is 0x22, 54, 0. Comparing all five bytes after each step shows that the neighbour keeps its own code and that the field byte of the changed filter is left alone. For instance, the step to action 1 should give 0x11, 54, 0x22, 54, 0. Each step also checks that the table address is the same and that `dirty` is 0, because a live change must not switch halves or leave work for a later update.

I keep both tests to exact-match filters. The public header says that action 2 is not for multi-field filters, and the existing refusal case for `mfc_no_match` already pins that, so mixing types into the new loops would only hide which rule a failure concerns. The refusal cases keep their expected statuses and the same configuration values; only the way the records are built differs.

The comment above `mask_filter` has to change along with it, since the action is then 0 only by default, and the summary at the top of the file should mention the header codes. No include is needed: the tests use vectors, the fixture's helpers and driver calls that the file already makes. When a live case fails, the action is streamed into the message, so the failing entry of the mapping can be read directly from the output.

@@ -1,7 +1,8 @@
 // Class filters and the DFC of a bridging system: the DFC entry and EMC hash
 // made at init, the translation of a filter's field choice into its field
 // list and key, the refusals of add, the exit id moved by enable and
-// disable, the double-buffered DFCT update and its bytes, the live no-match
+// disable, the double-buffered DFCT update and its bytes, the header code of
+// each no-match action, the live no-match
 // change, a type change laid out for its new type, the UPPT list and the chip
 // entry of a user-field set, and the multi-field chunks of a rule.
 #define ZVI_SOURCE "../tests/iw_class_filters/test_iw_class_filters"
@@ -136,12 +137,14 @@
         f.type = ZV_CLASS_FILTER_EMC;
         return f;
     }
-    // Chooses fields by bit instead of by list, leaving the no-match action at 0. Bit 2, used
-    // throughout, becomes firmware field 54, and bit 6 becomes 55.
-    static ZV_classification_filter mask_filter(ZV_U32 fields, ZV_U32 type = ZV_CLASS_FILTER_EMC)
+    // Chooses fields by bit instead of by list; the no-match action is 0 unless the caller gives
+    // one. Bit 2, used throughout, becomes firmware field 54, and bit 6 becomes 55.
+    static ZV_classification_filter mask_filter(ZV_U32 fields, ZV_U32 type = ZV_CLASS_FILTER_EMC,
+                                                ZV_U32 no_match = 0)
     {
         ZV_classification_filter f{};
         f.fields = fields;
+        f.no_match_action = no_match;
         f.type = type;
         return f;
     }
@@ -276,8 +279,7 @@
     // Type 5 is the extended exact-match type, whose key limit this choice exceeds; the same
     // fields are added again as a plain exact-match filter at the end of the test.
     ZV_classification_filter long_extended = mask_filter(1u << 8 | 1u << 9 | 1u << 16 | 1u << 0 | 1u << 4, 5);
-    ZV_classification_filter mfc_no_match = mask_filter(1u << 2, ZV_CLASS_FILTER_MFC);
-    mfc_no_match.no_match_action = 2;
+    const ZV_classification_filter mfc_no_match = mask_filter(1u << 2, ZV_CLASS_FILTER_MFC, 2);
     ZV_classification_filter bad_type = mask_filter(1u << 2, 3);
     ZV_classification_filter spi = mask_filter(ZV_CLASS_FIELDS_ID_LIST);
     spi.field_ids[0] = 39; /* IPsec SPI: not in a bridging filter */
@@ -402,6 +404,27 @@
     EXPECT_EQ(filters_code(ZV_ERR_HANDLE), ZV_IwClassFilterEnable(system_, 0x74100003u)); /* never added */
     EXPECT_EQ(filters_code(ZV_ERR_HANDLE), ZV_IwClassFilterEnable(system_, 0x70100000u)); /* class 28 */
     EXPECT_EQ(filters_code(ZV_ERR_HANDLE), ZV_IwClassFilterEnable(system_, 0x74300000u)); /* subtype 3 */
+}
+
+/* The action is translated for the header byte, not copied: actions 0, 1, 2,
+   4 and 8 have the codes 0x00, 0x10, 0x20, 0x30 and 0x60. */
+TEST_F(ClassFilters, EveryNoMatchActionHasItsCodeInTheHeaderByte)
+{
+    ASSERT_EQ(ZV_OK, init({6, 0, 0, 0}));
+    std::vector<ZV_handle> added;
+    for (ZV_U32 action : {0u, 1u, 2u, 4u, 8u}) {
+        const ZV_classification_filter cfg = mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, action);
+        added.push_back(ZV_IwClassFilterAdd(system_, &cfg));
+        ASSERT_FALSE(ZV_ERROR_P(added.back())) << action << std::hex << " " << added.back();
+    }
+    ASSERT_EQ(ZV_OK, ZVI_IwSystemUpdateDfcFilters(system_, 1));
+    EXPECT_EQ((std::vector<ZV_U8>{0x01, 54, 0x11, 54, 0x21, 54, 0x31, 54, 0x62, 54, 0}), table_bytes(11));
+
+    /* disabled, the first four keep their codes; the last keeps the exit id */
+    for (std::size_t i = 0; i + 1 < added.size(); ++i)
+        ASSERT_EQ(ZV_OK, ZV_IwClassFilterDisable(system_, added[i])) << i;
+    ASSERT_EQ(ZV_OK, ZVI_IwSystemUpdateDfcFilters(system_, 1));
+    EXPECT_EQ((std::vector<ZV_U8>{0x01, 1, 0x11, 1, 0x21, 1, 0x31, 1, 0x62, 54, 0}), table_bytes(11));
 }
 
 TEST_F(ClassFilters, ALiveNoMatchChangeRewritesOnlyTheHeaderByte)
@@ -438,6 +461,31 @@
     EXPECT_EQ(0x80u, filter(a).generation);
     ASSERT_EQ(ZV_OK, ZVI_IwSystemUpdateDfcFilters(system_, 1));
     EXPECT_EQ((std::vector<ZV_U8>{0x81, 55, 0x62, 54, 0}), table_bytes(5));
+}
+
+TEST_F(ClassFilters, ALiveChangeWritesTheCodeOfEveryNoMatchAction)
+{
+    ASSERT_EQ(ZV_OK, init({6, 0, 0, 0}));
+    // The filter starts with action 8, so that every case below changes its header.
+    const ZV_classification_filter first = mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, 8);
+    const ZV_classification_filter second = mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, 2);
+    const ZV_handle h = ZV_IwClassFilterAdd(system_, &first);
+    ASSERT_EQ(0x74100000u, h);
+    ASSERT_EQ(0x74100001u, ZV_IwClassFilterAdd(system_, &second));
+    ASSERT_EQ(ZV_OK, ZVI_IwSystemUpdateDfcFilters(system_, 1));
+    const uintptr_t live = dfct();
+    struct Case {
+        ZV_U32 action;
+        ZV_U8 header;
+    };
+    const std::vector<Case> cases = {{0, 0x01}, {1, 0x11}, {2, 0x21}, {4, 0x31}, {8, 0x61}};
+    for (const Case &c : cases) {
+        const ZV_classification_filter change = mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, c.action);
+        ASSERT_EQ(ZV_OK, ZV_IwClassFilterModify(system_, h, 0, ZV_CLASS_FILTER_MODIFY_NO_MATCH, &change)) << c.action;
+        EXPECT_EQ(live, dfct()) << c.action;
+        EXPECT_EQ((std::vector<ZV_U8>{c.header, 54, 0x22, 54, 0}), table_bytes(5)) << c.action;
+        EXPECT_EQ(0u, block()->dirty) << c.action;
+    }
 }
 
 /* A fields modify hands the copy the new user fields but not the new
@@ -505,8 +553,7 @@
     ZV_classification_filter tags = mask_filter(ZV_CLASS_FIELDS_ID_LIST);
     tags.field_ids[0] = 46; /* the number of VLAN tags */
     tags.field_ids[1] = ZV_FIELD_ID_LIST_END;
-    ZV_classification_filter no_match_2 = mask_filter(1u << 2);
-    no_match_2.no_match_action = 2;
+    const ZV_classification_filter no_match_2 = mask_filter(1u << 2, ZV_CLASS_FILTER_EMC, 2);
     struct Case {
         const char *what;
         ZV_classification_filter cfg;
